The manager tests check single steps of tracing against requests written by hand. They do not follow a trace through a complete call: a request made by one runtime, served by another, and the reply merged back into the caller's store. A break between those steps would therefore go unnoticed. Please cover such calls when the caller collects the trace, when the callee's pattern does, when neither does, and when the callee has no tracing. Log lines written while serving should also be shown to reach the caller. The existing checks stay.

The tests around continued traces build their input themselves. The request behind `again` is `yt::Request{caller, trace, yt::TraceFlagsCollect, 5}`, made from two identifiers that the test chooses, and the one behind `s1` is a literal `yt::Request{}`. That is fine for checking how one runtime reacts to a given request. It says nothing about whether the request that a real caller produces leads to the same result, or whether the reply is of any use to that caller.

The interfaces describe a full cycle. `GetRequest` gives the tracing part of an outgoing call, `WithContinuedTrace` turns it into a span on the other side, `GetResponse` gives the tracing part of the reply, and `Store::Merge` puts that reply into the caller's record. A mistake such as sending the wrong span as the parent would leave each half plausible on its own and still produce a broken tree. A test that joins the halves can notice it.

The fixture already has what two runtimes need. `Traced` calls `Init` and returns a context, so calling it twice should give two contexts with a store each. I rely on that separation, and the first new test confirms it by checking that the server's store holds the served span alone while the client's store holds three spans. No network and no second process are needed, because the request and the response are plain records that can be handed over directly.

The sequence of a call is the same in most cases, so I put it in one fixture helper, `CallServer`. It continues the trace from `yt::GetRequest(caller)`, annotates and finishes the span, takes the response and merges it into the caller's store. It returns the served span and the reply, because the tests need both. Repeating those steps in each test would hide what differs between the cases, which is only who collects the trace.

For the stored spans I want more than a count. A size of three would also hold if the served span arrived with the wrong parent or without its annotation. `RecordOf` therefore builds a matcher from a live span: identifier, parent, name and the exact list of annotation messages. With no messages given it requires an empty list, so an unexpected annotation also fails the check. I leave the start and end times out of it, since these tests are about the shape of the trace and not about timing.

I could have compared whole `SpanRecord` values with `==` instead. That would need the expected times, and it would tie the tests to how `Merge` treats the times of another machine, which the interface does not spell out. Matching on four fields keeps the expectations to what the records clearly promise. The order of spans in a record is documented as not particular, so wherever several spans are expected I use `UnorderedElementsAre`.

In the first case the caller collects. The client's trace is collected at level 2, the root span is annotated with "calling", and a child span "Get" makes the call. The served span must have the child's identifier as its parent and the root's trace as its trace. The reply must hold exactly the served span with the message "serving". After the merge the client must hold the root, the child and the served span, each with its own annotations.

The root span needs that annotation for a reason. It starts before `ForceCollect` runs, and a span is recorded only by events that arrive while its trace is collected. Without a later event the client's record would lack the root. The child starts after collection begins, so its start is enough and its message list stays empty. A test that ignored this difference would expect the wrong set of spans.

The second case goes the other way. The client collects nothing, so the `Flags` of its request are 0, but the server is set up with the pattern `^Serve$`, which the name of the served span matches. The reply then has `TraceFlagsCollect` set, and merging it makes the client collect the trace as well. The client holds only the served span with "slow" at that point, because the root had no event after collection started.

What follows from that merge matters as much as the merge itself. The client's next request must now ask for collection, so a second server with no pattern of its own also collects and replies with its span. I check the request's flag and then the client's record with both served spans, "slow" and "again". I do not check the client's level after the merge, because a response carries no level and the test would then pin a default that is not its subject.

The third case covers replies that carry nothing. When neither side collects, the reply is the zero record and both stores stay empty after the merge. The test then collects the same trace on the client and calls `root_`, which has no manager installed. The empty implementations answer there with a zero response, so the client must keep exactly its root span with "calling". This guards against a zero reply disturbing a trace that is already held.

Two existing tests gain from the same view. In the continued trace test, the request with level 5 leaves the level at 3, and today only that number is checked. Now the response for `again` must also hold both `served` and `s2`, so the second request demonstrably joins the held trace. In the zero request test, the literal becomes `yt::GetRequest(root_)`, preceded by a check that this request is zero. The input of `s1` keeps its value but now comes from a caller that really has no tracing.

Log lines are the last part, because the collection level travels in the request precisely so that the callee logs as verbosely as the caller. With the client at level 2, "calling" and "serving" written through `VI(2)` must both become annotations, while "too verbose" through `VI(3)` must not. Before the merge the client's annotations contain only its own line, and afterwards they contain both. I install `YTraceLogger` on the served context itself, so the test does not depend on how derived contexts inherit it.

I leave concurrent calls out. With a small cache, one thread's trace can be dropped while another thread is still serving it, and a late merge can then collect the trace again with only part of its spans. An exact expectation would fail at random there. The new cases are single-threaded and small, and with two traced contexts per call the default cache size of 16 is never close to full. If a later change alters any step of the exchange, the failing matcher prints the field value or message that it expected.

@@ -23,9 +23,14 @@
 
 namespace yt = ::y42::ytrace;
 namespace context = ::y42::context;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using y42::uniqueid::Id;
 
 // Records the text of every line logged at error severity.
@@ -75,6 +80,32 @@
     return ctx.ok() ? *ctx : root_;
   }
 
+  // Matches the stored record of `s` with exactly these annotations.
+  static Matcher<const yt::SpanRecord&> RecordOf(const yt::SpanPtr& s,
+                                                 const std::vector<std::string>& messages = {}) {
+    std::vector<Matcher<const yt::Annotation&>> notes;
+    for (const std::string& m : messages) notes.push_back(Field(&yt::Annotation::Message, m));
+    return AllOf(Field(&yt::SpanRecord::Id, s->ID()), Field(&yt::SpanRecord::Parent, s->Parent()),
+                 Field(&yt::SpanRecord::Name, s->Name()),
+                 Field(&yt::SpanRecord::Annotations, ElementsAreArray(notes)));
+  }
+
+  struct Call {
+    yt::SpanPtr served;
+    yt::Response reply;
+  };
+  // One whole call: `callee` continues the trace of the request made under
+  // `caller` and annotates its span with `note`; the caller merges the reply.
+  static Call CallServer(const context::Ptr& caller, const context::Ptr& callee,
+                         std::string_view note) {
+    auto [sctx, served] = yt::WithContinuedTrace(callee, "Serve", yt::GetRequest(caller));
+    served->Annotate(note);
+    served->Finish();
+    yt::Response reply = yt::GetResponse(sctx);
+    yt::GetStore(caller)->Merge(reply);
+    return {served, std::move(reply)};
+  }
+
   base::FakeClock clock_{base::Date(2024, 5, 1, 10, 0, 0, 0)};
   std::shared_ptr<ErrorRecorder> errors_ = std::make_shared<ErrorRecorder>();
   context::Ptr root_;
@@ -164,6 +195,8 @@
   auto [again, s2] =
       yt::WithContinuedTrace(ctx, "Serve", yt::Request{caller, trace, yt::TraceFlagsCollect, 5});
   EXPECT_EQ(GetYTraceLevel(again), 3);
+  EXPECT_THAT(yt::GetResponse(again).Trace.Spans,
+              UnorderedElementsAre(RecordOf(served), RecordOf(s2)));
 }
 
 // A caller without tracing sends the zero request. Each such request gets a
@@ -171,7 +204,8 @@
 // shared all-zero trace, even when the request asks for collection.
 TEST_F(YTraceManagerTest, ZeroRequestStartsATraceOfItsOwn) {
   context::Ptr ctx = Traced(1);
-  auto [c1, s1] = yt::WithContinuedTrace(ctx, "Serve", yt::Request{});
+  EXPECT_TRUE(yt::GetRequest(root_).YDLIsZero());
+  auto [c1, s1] = yt::WithContinuedTrace(ctx, "Serve", yt::GetRequest(root_));
   auto [c2, s2] =
       yt::WithContinuedTrace(ctx, "Serve", yt::Request{Id{}, Id{}, yt::TraceFlagsCollect, 4});
   for (const yt::SpanPtr& s : {s1, s2}) {
@@ -183,6 +217,62 @@
   EXPECT_EQ(yt::GetResponse(c1).Trace.Spans.size(), 1u);
   EXPECT_EQ(yt::GetStore(ctx)->TraceRecord(Id{})->Spans.size(), 0u);
   EXPECT_EQ(GetYTraceLevel(c2), 0);  // the sampled trace's level, not the request's
+}
+
+// The caller collects: the callee does too, and its reply completes the
+// caller's record of the trace.
+TEST_F(YTraceManagerTest, ReplyCompletesTheCallersTrace) {
+  context::Ptr client = Traced(), server = Traced();
+  auto [tctx, root] = yt::WithNewTrace(client);
+  yt::GetStore(client)->ForceCollect(root->Trace(), 2);
+  root->Annotate("calling");
+  auto [cctx, child] = yt::WithNewSpan(tctx, "Get");
+
+  Call call = CallServer(cctx, server, "serving");
+  EXPECT_EQ(call.served->Parent(), child->ID());
+  EXPECT_EQ(call.served->Trace(), root->Trace());
+  EXPECT_EQ(call.reply.Flags, yt::TraceFlagsCollect);
+  EXPECT_THAT(call.reply.Trace.Spans, ElementsAre(RecordOf(call.served, {"serving"})));
+  EXPECT_THAT(yt::GetStore(client)->TraceRecord(root->Trace())->Spans,
+              UnorderedElementsAre(RecordOf(root, {"calling"}), RecordOf(child),
+                                   RecordOf(call.served, {"serving"})));
+  EXPECT_THAT(yt::GetStore(server)->TraceRecord(root->Trace())->Spans,
+              ElementsAre(RecordOf(call.served, {"serving"})));
+}
+
+// Only the callee's pattern matches: its reply makes the caller collect, and
+// the caller's next call asks for collection.
+TEST_F(YTraceManagerTest, CollectingCalleeMakesTheCallerCollect) {
+  context::Ptr client = Traced(), server = Traced(0, 0, "^Serve$");
+  auto [tctx, root] = yt::WithNewTrace(client);
+  EXPECT_EQ(yt::GetRequest(tctx).Flags, 0);
+
+  Call first = CallServer(tctx, server, "slow");
+  EXPECT_EQ(first.reply.Flags, yt::TraceFlagsCollect);
+  EXPECT_THAT(yt::GetStore(client)->TraceRecord(root->Trace())->Spans,
+              ElementsAre(RecordOf(first.served, {"slow"})));
+
+  EXPECT_EQ(yt::GetRequest(tctx).Flags, yt::TraceFlagsCollect);
+  Call second = CallServer(tctx, Traced(), "again");
+  EXPECT_EQ(second.reply.Flags, yt::TraceFlagsCollect);
+  EXPECT_THAT(yt::GetStore(client)->TraceRecord(root->Trace())->Spans,
+              UnorderedElementsAre(RecordOf(first.served, {"slow"}),
+                                   RecordOf(second.served, {"again"})));
+}
+
+TEST_F(YTraceManagerTest, EmptyReplyLeavesTheCallersStoreAlone) {
+  context::Ptr client = Traced(), server = Traced();
+  auto [tctx, root] = yt::WithNewTrace(client);
+  EXPECT_TRUE(CallServer(tctx, server, "dropped").reply.YDLIsZero());
+  EXPECT_THAT(yt::GetStore(client)->TraceRecords(), IsEmpty());
+  EXPECT_THAT(yt::GetStore(server)->TraceRecords(), IsEmpty());
+
+  // A callee without tracing adds nothing to a collected trace.
+  yt::GetStore(client)->ForceCollect(root->Trace(), 1);
+  root->Annotate("calling");
+  EXPECT_TRUE(CallServer(tctx, root_, "dropped").reply.YDLIsZero());
+  EXPECT_THAT(yt::GetStore(client)->TraceRecord(root->Trace())->Spans,
+              ElementsAre(RecordOf(root, {"calling"})));
 }
 
 TEST_F(YTraceManagerTest, FailingIdentifiersAreLoggedAndSpansStillWork) {
@@ -264,6 +354,21 @@
   YTraceLogger logger;
   EXPECT_TRUE(logger.VDepth(root_, y42::logging::Site::current(), 0, 0));
   EXPECT_FALSE(logger.VDepth(root_, y42::logging::Site::current(), 0, 1));
+}
+
+// A callee logs at the caller's level, and its lines come back in the reply.
+TEST_F(YTraceLoggerTest, LinesOfAServedCallReachTheCaller) {
+  context::Ptr client = Logged(2);
+  auto [sctx, served] = yt::WithContinuedTrace(Traced(), "Serve", yt::GetRequest(client));
+  context::Ptr server = context::WithContextLogger(sctx, std::make_shared<YTraceLogger>());
+  // clang-format off
+  int l1 = __LINE__; client->VI(2)->Info("calling");
+  int l2 = __LINE__; server->VI(2)->Info("serving");
+  server->VI(3)->Info("too verbose");
+  // clang-format on
+  EXPECT_THAT(Annotations(client), ElementsAre(At(l1, "calling")));
+  yt::GetStore(client)->Merge(yt::GetResponse(server));
+  EXPECT_THAT(Annotations(client), UnorderedElementsAre(At(l1, "calling"), At(l2, "serving")));
 }
 
 TEST_F(YTraceLoggerTest, NothingIsRecordedWithoutASpanOrCollection) {
